The options tests mostly follow the user who accepts a choice. Several ways of backing out are not covered: closing the paths dialog without OK after typing into it, closing the box that offers a class folder for the inherited path, leaving the general options with pushbutton2 after changing something, and cancelling the font question when a font is already set. Add cases showing that each of these keeps the stored settings, and whatever follows from them, as they were. A regression here would silently overwrite settings that the user chose to leave alone.

The tests in these places check what is stored after an answer is given, but they say little about a user who changes something and then backs out. The font test that ends just before AFontMayBeChosenWithoutBeingGiven expects an empty font name, so it starts from a state in which no font has been set. A cancel that reset the font to the desktop's own would still satisfy that name check. The other three dialogs need the same kind of case, where there is something to lose before the user backs out.

For the paths dialog I load it, type dir + "gone" into all five boxes and call Unload without pressing pushbutton1. If dir is "/tmp/t/", each box then holds "/tmp/t/gone", a folder that does not exist. I expect Edit1 to Edit5 to still hold "/tmp/t/", no question to be asked, and the compiler command line to equal the one read before closing. Loading the dialog again must show "/tmp/t/" in every box, which also proves that the typed text does not survive in the window. The missing folder is deliberate: if closing ran the same check as OK, the list of recorded questions would not be empty.

I use Unload rather than a Cancel button, because I would otherwise have to rely on a control name in that dialog that I have not confirmed. Unload sends CLOSE_EVENT before it destroys the window, so it still goes through the dialog's own close handling. The new case covers closing the window and makes no claim about a button.

The offer to extend the inherited path has a contract in its header: with ask, the folder is added only if the user says so. An empty answer stands for a box that was closed, and that is not consent. I run the offer once with "" and once with "No", and each time Edit1 must still equal dir and the command line must not mention the lib folder. Two recorded questions at the end show that closing the box does not suppress the next offer. I do not compare the whole command line here, because a harmless refresh from the current settings would be acceptable, whereas the folder appearing in it would not.

For the general options the case first stores known values through pushbutton1: GridWidth "7" and SavePath 1. It then reopens the dialog, sets "9", 0 and the caption text "Mine", and leaves with pushbutton2. The two keys read together must give "71". If the second visit were stored, they would give "90". I take pushbutton2 to be the cancel button, which fits the platform's numbering, where IDCANCEL is 2. The caption needs its own check, since it is applied to the main window as well as stored, so I compare the main window's caption before and after and require that Combo1 is not "Mine".

The font case chooses "Courier\t17\tbi" and then picks the same menu command with no answer left. The ini file must stay byte for byte the same, and the editor must still report Courier, 17, bold and italic. The number of questions has to grow by one on the second pick; without that check, a menu command that did nothing would pass. I count from the value after the first pick, so the case does not depend on whether starting the environment asks anything.

I considered adding these steps to the existing tests, but those set up their answers and question counts for a different purpose. In the inherited path test, for example, the final count of 2U would have to change. Separate tests leave the existing expectations untouched, and when one fails its name says which way of backing out is broken.

The cases use only helpers that the fixtures already have, so no include or fixture member has to change. They describe behaviour that the program should already have, so none of them needs a change outside the tests. The one assumption worth confirming when they first run is that pushbutton2 cancels, because the rest follows from the declared contracts or from calls that the tests already make.

@@ -130,6 +130,22 @@
                               "x\nDo you want to save them anyway (OK), or go back and fix them (Cancel)?");
 }
 
+// Closing the dialog without OK drops what was typed. The missing folder raises no question, and the
+// dialog shows the stored paths when it is loaded again.
+TEST_F(PathsOptions, ClosingWithoutOkStoresNothing) {
+    load();
+    const std::string before = line();
+    for (int i = 1; i <= 5; i++) SetText(in("edit" + STR(i)), dir + "gone");
+    Unload(PathsOptionsDlg);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(line(), before);
+    load();
+    for (int i = 1; i <= 5; i++) {
+        EXPECT_EQ(stored("Edit" + STR(i)), dir);
+        EXPECT_EQ(GetText(in("edit" + STR(i))), dir);
+    }
+}
+
 TEST_F(PathsOptions, EmptyBoxesAreGood) {
     load();
     // The odd boxes get two blanks and the even boxes get nothing. Neither case counts as a bad
@@ -263,6 +279,19 @@
     EXPECT_EQ(stored("Edit1"), dir + ";" + dir + "lib/");
     EXPECT_NE(line().find("/i\"" + dir + ";" + dir + "lib/\""), std::string::npos) << line();
     UPDATEINHERITPATHS("Add Class", file);  // it is there now
+    EXPECT_EQ(asked.size(), 2U);
+}
+
+// Closing the box, which gives an empty answer, adds as little as "No" does, and the folder is
+// offered again the next time.
+TEST_F(PathsOptions, AnOfferThatIsClosedAddsNothing) {
+    const std::string file = folder("lib") + "/a.cls";
+    for (const char* answer : {"", "No"}) {
+        answers = {answer};
+        UPDATEINHERITPATHS("Add Class", file);
+        EXPECT_EQ(stored("Edit1"), dir);
+        EXPECT_EQ(line().find(dir + "lib"), std::string::npos) << line();
+    }
     EXPECT_EQ(asked.size(), 2U);
 }
 
@@ -375,6 +404,27 @@
     }
 }
 
+// pushbutton2 leaves the dialog without storing. The keys keep what the last OK gave them, and the
+// main window keeps its caption.
+TEST_F(GeneralOptions, LeavingWithoutOkStoresNothing) {
+    start();
+    open([] {
+        SetText(in("GridWidth"), "7");
+        SetValue(in("SavePath"), 1);
+        press("pushbutton1");
+    });
+    const std::string caption = GetCaption(Main);
+    open([] {
+        SetText(in("GridWidth"), "9");
+        SetValue(in("SavePath"), 0);
+        SetCombotext(in("combo1"), "Mine");
+        press("pushbutton2");
+    });
+    EXPECT_EQ(stored("GridWidth") + stored("SavePath"), "71");
+    EXPECT_NE(stored("Combo1"), "Mine");
+    EXPECT_EQ(GetCaption(Main), caption);
+}
+
 TEST_F(GeneralOptions, OfSeveralOpeningActionsTheFirstShowsAsAtTheStart) {
     start();
     // With rbStartup1 and rbStartup3 both stored as "1", the first of them wins, giving place 2.
@@ -448,6 +498,20 @@
     EXPECT_EQ(GetFontName(SDIEdit), "");
 }
 
+TEST_F(FontOptions, ACancelledChoiceKeepsTheFontChosenBefore) {
+    start();
+    answers = {"Courier\t17\tbi"};
+    pick("tools_options_fonts");
+    const std::string before = read(ini());
+    const std::size_t questions = asked.size();
+    pick("tools_options_fonts");  // no answer is left, so this one is cancelled
+    EXPECT_EQ(asked.size(), questions + 1);
+    EXPECT_EQ(read(ini()), before);
+    EXPECT_EQ(GetFontName(SDIEdit), "Courier");
+    EXPECT_EQ(GetFontSize(SDIEdit), 17);
+    EXPECT_TRUE(GetFontBold(SDIEdit) && GetFontItalic(SDIEdit));
+}
+
 TEST_F(FontOptions, AFontMayBeChosenWithoutBeingGiven) {
     loadWindows();
     answers = {"Courier\t17", ""};
